The two product routes accept whatever product the navigation carried, even when its id differs from the id in the path. A location for product 7 can therefore hand its page the data of product 9. Make the path decide: a carried product with another id should be ignored, and the page should start from the path's id alone, as it does when nothing was carried. The detail and inventory routes should also share one handling of the path's id and the carried product, so they cannot drift apart. Placeholder pages and the read-only query value stay as they are.

Both product routes build their page from two sources. The id comes from the path through intParam, and a ready SkladProduct may come from the navigation's extra. skladExtraProduct only asks whether the extra converts to a SkladProduct and then returns it. It never looks at the product's own id, so nothing in these routes ties the carried product to the location being opened.

Take the path /sklad/products/7 with an extra that holds a SkladProduct whose id is 9. Today the detail route calls the ProductDetailPage constructor with productId 7 and product 9 as the initial product. The page probably shows product 9 until its own load answers, while its actions may already work on id 7. The inventory route has the same weakness, because it passes the same unchecked result to ProductInventoryPage. With the new check, both pages receive id 7 and an empty optional. If the extra holds product 7, it is passed on exactly as it is now.

The path has to win because it is the location the navigation asked for, and the extra only saves the page from starting empty. Taking the id from the carried product instead would open a page that contradicts its own location. Showing the placeholder for a mismatch would be too harsh, since the id in the path is perfectly usable. The comment on skladExtraProduct already describes starting from the id alone when nothing convertible was carried, so a mismatch can take that existing route. The id therefore becomes a second parameter of skladExtraProduct, and the comparison sits right after the conversion.

I could stop there, but the two lambdas in skladRoutes() each repeat the same sequence: read the id, fall back to makePlaceholderPage, fetch the carried product and construct the page. The new rule depends on the id and the product being handled together, so I want that sequence to exist once. A helper, skladProductRoute, takes the pattern, the placeholder's page name and a function that constructs the page. That function receives an id that was really read and a product that has already been checked, so a later product route built this way gets the rule without repeating it. A plain function pointer is enough for the parameter, because neither page lambda captures anything. The outer lambda captures the page name by value, since the RouteDef outlives the call that makes it.

The other outcomes of these routes remain. For /sklad/products/abc, intParam gives no value, so the detail route still returns the placeholder named ProductDetailPage, and the inventory route still uses the name ProductInventoryPage. The read-only decision belongs to the detail page only, so it stays in that route's own lambda, which is why the constructing function also receives the RouteMatch. The value "1" still makes the page read-only and "true" still does not. Both patterns keep their text and their order in the table.

The normal navigations should not notice the check. The warehouse page pushes SkladRoutes::product(product.id) together with that same product, so the two ids agree by construction. The detail page pushes SkladRoutes::inventory(id_) with its product_. Those ids probably agree as well, but it is worth confirming that no write reply can leave a product with another id there. If one did, the inventory page would start from id_ alone, which is still the right product. An id of 0 gets no special treatment: a path id of 0 and a carried product of id 0 are equal and pass as before.

A test should call each product route's build function with path id 7 and an extra of product 7, and expect the product to arrive. It should repeat this with product 9 and expect the same page as with no extra at all. For the detail page, product() right after construction is a convenient thing to compare, provided the load has not answered yet. A non-integer id should still give the placeholder with the right pageName on both routes, and readonly=1 should be tried together with a mismatched product, so that dropping the product does not disturb the flag. The file's opening comment also needs a small correction, because it now has to say that the carried product must be the one in the path.

@@ -1,6 +1,6 @@
 /*
  * Builds the warehouse's locations and the table that turns a matched location into a page widget.
- * The two product routes take the id from the path and, if the navigation carried one, a ready
+ * The two product routes take the id from the path and, if the navigation carried that product, a ready
  * SkladProduct. A separate coroutine opens the new-product dialog and reduces its outcome to a
  * bool.
  */
@@ -21,16 +21,31 @@
 QString SkladRoutes::inventory(qint64 id) { return product(id) + u"/inventory"_s; }
 
 namespace {
-// None when the navigation carried nothing convertible to a product; the page then starts from the
-// id alone.
-std::optional<SkladProduct> skladExtraProduct(const RouteMatch& m) {
+// None when the navigation carried nothing convertible to a product, or a product with another id
+// than the path's; the page then starts from the id alone.
+std::optional<SkladProduct> skladExtraProduct(const RouteMatch& m, qint64 id) {
     if (!m.extra.canConvert<SkladProduct>()) return std::nullopt;
-    return m.extra.value<SkladProduct>();
+    SkladProduct product = m.extra.value<SkladProduct>();
+    if (product.id != id) return std::nullopt;
+    return product;
 }
 
 RouteDef catalogImportRoute() {
     return {SkladRoutes::catalogImport.toString(), [](ProviderContainer& c, const RouteMatch&) -> QWidget* {
                 return new catalog_import::CatalogImportPage(c);
+            }};
+}
+
+using SkladProductPageBuilder = QWidget* (*)(ProviderContainer&, const RouteMatch&, qint64 id,
+                                             std::optional<SkladProduct> product);
+
+// A route whose path names a product by ":id". An id that does not read as an integer gets the
+// placeholder page, so build always receives an id that was read.
+RouteDef skladProductRoute(const QString& pattern, const QString& pageName, SkladProductPageBuilder build) {
+    return {pattern, [pageName, build](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
+                const std::optional<qint64> id = m.intParam(u"id"_s);
+                if (!id) return makePlaceholderPage(pageName, m);
+                return build(c, m, *id, skladExtraProduct(m, *id));
             }};
 }
 }  // namespace
@@ -39,20 +54,17 @@
     return {{SkladRoutes::page.toString(),
              [](ProviderContainer& c, const RouteMatch&) -> QWidget* { return new SkladPage(c); }},
             catalogImportRoute(),
-            {u"/sklad/products/:id"_s,
-             [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
-                 const std::optional<qint64> id = m.intParam(u"id"_s);
-                 // An id that does not read as an integer gets the placeholder page, so *id below
-                 // is never taken from an empty optional.
-                 if (!id) return makePlaceholderPage(u"ProductDetailPage"_s, m);
-                 // Only the exact value "1" makes the page read-only; "readonly=true" does not.
-                 return new ProductDetailPage(c, *id, skladExtraProduct(m), m.queryValue(u"readonly"_s) == u"1");
-             }},
-            {u"/sklad/products/:id/inventory"_s, [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
-                 const std::optional<qint64> id = m.intParam(u"id"_s);
-                 if (!id) return makePlaceholderPage(u"ProductInventoryPage"_s, m);
-                 return new ProductInventoryPage(c, *id, skladExtraProduct(m));
-             }}};
+            skladProductRoute(
+                u"/sklad/products/:id"_s, u"ProductDetailPage"_s,
+                [](ProviderContainer& c, const RouteMatch& m, qint64 id, std::optional<SkladProduct> product) -> QWidget* {
+                    // Only the exact value "1" makes the page read-only; "readonly=true" does not.
+                    return new ProductDetailPage(c, id, std::move(product), m.queryValue(u"readonly"_s) == u"1");
+                }),
+            skladProductRoute(
+                u"/sklad/products/:id/inventory"_s, u"ProductInventoryPage"_s,
+                [](ProviderContainer& c, const RouteMatch&, qint64 id, std::optional<SkladProduct> product) -> QWidget* {
+                    return new ProductInventoryPage(c, id, std::move(product));
+                })};
 }
 
 QCoro::Task<bool> showSkladCreateProductDialog(QWidget* context, ProviderContainer& container,
